A squash merge records the merging user as the author and committer of the one commit it makes, with only the requested message. When other people wrote the commits on the source branch, the target's history no longer says so.

A squash commit should credit those authors with standard `Co-authored-by` trailers, one per e-mail address and at most 32. It should leave out the merging user's own address, anyone the message already credits that way, and commits without an address. If the commits cannot be read, the merge should fail. Merge commits, and squashes with nobody to credit, keep their message as requested.

In the squash branch of `Merge`, git runs `merge --squash` in the scratch clone and then `commit -m` with `req.message` exactly as it came. The environment for these runs carries one identity, the merging user's name and e-mail, as both author and committer. The squashed commits do not become parents of the new one, so nothing in the target's history points back to the people who wrote them.

The non-squash branch does not have this problem. A merge commit keeps the source commits reachable, each with its own author, so `git log` and `git blame` still find them. The change therefore belongs only to the squash path, and the `merge --no-ff` call stays as it is.

`Co-authored-by` trailers fit better than changing the commit's author. A squash can hold the work of several people while a commit has one author field, and the merging user's identity there is what the code sets up on purpose. Trailers are plain message text, so the request needs no new field and no stored format changes.

To find the authors I need the range of commits being squashed. Its lower end is already at hand: `base` is the target's id as cloned. The upper end is the source ref in the same clone, which `RefID` can read. Reading both from the clone matters, because the source branch in the served repository may move after cloning, and the credit should describe what was actually squashed. `CommitsSince` takes an old and a new id and gives records with `Name` and `Email`, which is all that is needed. I expect it to select commits by the same rule as `RangeLog`, meaning those reachable from the new id and not from the old one.

`RangeLog` would also work, but it carries subjects and bodies that I would throw away. Running `git log` through `runIn` is another option, yet it means parsing output that an existing query already turns into records. I prefer the query with the smaller record.

People are told apart by e-mail address in lower case, since one person often appears with slightly different spellings of a name. The set of addresses already seen starts with the merging user's, so someone squashing their own branch gets no trailer. If that user committed under a second address, the address is credited as a co-author. I accept that, because nothing in the request links the two addresses. A commit without an address is skipped, since the trailer would be malformed, and a missing name falls back to the address.

The message may already contain such credit, typed by the user or composed by the caller. I look for a line that begins with `co-authored-by:` in any letter case and holds the same address between angle brackets. An address that merely occurs in prose or in a `Signed-off-by` line does not count, because that is not the same statement.

Placement needs some care, because git reads trailers only from the last paragraph. If the message already ends in a paragraph of trailers, starting another paragraph would stop git from recognising the earlier ones. `withTrailers` therefore walks back over lines of the form token, colon, space. It joins that block when a blank line stands before it, and otherwise opens a new paragraph. The required space keeps a closing URL from being taken for a trailer. A one-line subject such as `search: add filter` has no blank line before it, so it stays a subject.

Take a source with two commits by one contributor and one by the merging user, and the message `Add search`. At present the commit message is just `Add search`. With the change it is `Add search`, a blank line, and one `Co-authored-by` line for the contributor. If the message is `Add search`, a blank line and `Fixes: 12`, it is recorded unchanged today. With the change, the credit line follows directly under `Fixes: 12`, in the same paragraph.

Two edge cases should keep their present outcome. A blank message must not gain a trailer that would then serve as its subject, so `withTrailers` returns it untouched and git still judges it. A squash that changes nothing still reaches the same `commit` run, with standard output still combined into the error, so its classification does not change.

The number of trailers needs a bound, because the whole message travels as one argument to git and the system limits an argument's length. I settle on 32, which is generous for one branch. The commit queries list the newest first, so the authors of the newest commits are the ones kept. If reading the range fails, I return the failure through `classifyGit`, as the neighbouring steps do. Nothing has been pushed at that point, and failing is better than silently dropping the credit.

A test should squash a branch with commits by two other people and the merging user, then compare the full message, including the order and the single line per address. Further cases are a message that already credits one of them, a message ending in another trailer, and a branch written only by the merging user, whose message must come out as given. A non-squash merge of the same branch should show no trailer. Existing checks that compare a squash commit's whole message, if there are any, still have to be looked at, since they may use commits by another identity.

@@ -1,7 +1,9 @@
 // Forks, branch transfers between repositories, and merges in scratch clones.
 #include "gitrepo/merge.h"
 
+#include <cctype>
 #include <optional>
+#include <set>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -22,6 +24,10 @@
 
 const Error kMergeConflict = Error::Localised("err.mergeConflict");
 
+// The most co-authors a squash commit names: its message is one argument of git, whose length
+// the system bounds.
+constexpr std::size_t kMaxCoAuthors = 32;
+
 Result<RunOutput> runIn(const base::Context& ctx, std::string_view git, const base::Env& env,
                         const std::vector<std::string>& args, bool combine_output = false) {
   RunOptions opts;
@@ -30,12 +36,62 @@
   return runWith(ctx, git, args, opts);
 }
 
+// Whether the line reads "Token: value", the form of a trailer.
+bool isTrailer(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos || line.substr(colon, 2) != ": ") return false;
+  for (char c : line.substr(0, colon))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  return true;
+}
+
+// Whether the message already credits the address as a co-author.
+bool credits(std::string_view message, std::string_view email) {
+  const std::string mark = "<" + base::ToLower(email) + ">";
+  for (const std::string& line : base::Split(base::ToLower(message), "\n"))
+    if (line.starts_with("co-authored-by:") && base::Contains(line, mark)) return true;
+  return false;
+}
+
+// The message with the trailers at its end: in its last paragraph when that holds trailers
+// already (git reads them only there), else in one of their own. A blank message stays blank,
+// for git to refuse.
+std::string withTrailers(const std::string& message, const std::vector<std::string>& trailers) {
+  const std::string text(base::TrimRightView(message, " \t\r\n"));
+  if (trailers.empty() || text.empty()) return message;
+  const std::vector<std::string> lines = base::Split(text, "\n");
+  std::size_t at = lines.size();
+  while (at > 0 && isTrailer(lines[at - 1])) --at;
+  const bool join = at > 0 && at < lines.size() && base::TrimView(lines[at - 1]).empty();
+  return text + (join ? "\n" : "\n\n") + base::Join(trailers, "\n");
+}
+
 // One git run in the scratch clone; its failure classified.
 Status step(const base::Context& ctx, std::string_view git, const base::Env& env,
             const std::vector<std::string>& args, bool combine_output = false) {
   if (auto out = runIn(ctx, git, env, args, combine_output); !out)
     return Fail(classifyGit(out.error()));
   return {};
+}
+
+// The trailers that credit the authors of the commits source has beyond onto, one for each
+// address, the newest commits' first: without the merging user and whom the message credits.
+Result<std::vector<std::string>> coAuthors(const base::Context& ctx, std::string_view git,
+                                           const std::string& clone, const std::string& onto,
+                                           const std::string& source, const MergeRequest& req) {
+  std::vector<std::string> trailers;
+  const std::string tip = TRY(RefID(ctx, git, clone, source));
+  if (tip.empty()) return trailers;
+  const std::vector<PushedCommit> commits = TRY(CommitsSince(ctx, git, clone, onto, tip));
+  std::set<std::string> seen{base::ToLower(req.email)};
+  for (const PushedCommit& c : commits) {
+    if (trailers.size() == kMaxCoAuthors) break;
+    if (c.Email.empty() || !seen.insert(base::ToLower(c.Email)).second) continue;
+    if (credits(req.message, c.Email)) continue;
+    trailers.push_back("Co-authored-by: " + (c.Name.empty() ? c.Email : c.Name) + " <" + c.Email +
+                       ">");
+  }
+  return trailers;
 }
 
 }  // namespace
@@ -142,15 +198,20 @@
                                 {"refs/remotes/origin/" + req.target}));
       !out)
     return Fail(classifyGit(Errorf("doelbranch %s: %w", req.target, out.error())));
-  // The target's id as cloned: the push replaces only that.
+  // The target's id as cloned: the push replaces only that, and a squash credits the authors
+  // of what the source has beyond it.
   const std::string base = TRY(headID(ctx, git, env, clone));
 
   std::string source = "refs/remotes/origin/" + req.source;
   if (req.squash) {
     if (!runIn(ctx, git, env, WithRevs({"-C", clone, "merge", "--squash"}, {source})))
       return Fail(kMergeConflict);
+    // The one commit is the merging user's; its message keeps the names of the others.
+    auto credited = coAuthors(ctx, git, clone, base, source, req);
+    if (!credited) return Fail(classifyGit(credited.error()));
+    const std::string message = withTrailers(req.message, *credited);
     // git explains "nothing to commit" on standard output.
-    TRY(step(ctx, git, env, {"-C", clone, "commit", "-m", req.message}, true));
+    TRY(step(ctx, git, env, {"-C", clone, "commit", "-m", message}, true));
   } else if (!runIn(ctx, git, env,
                     WithRevs({"-C", clone, "merge", "--no-ff", "--no-edit", "-m", req.message},
                              {source}))) {
